Several plain-text result cases only search for a fragment of the text: one band row, the rows with the total, or one rate line. A wrong score line, an extra row, a wrong points rate or a wrong claimed score can pass them unnoticed. Please make these cases check the table through the score line together with the stored claimed score, or the full rate block, so that such regressions surface. Also cover ages exactly equal to a window's length, windows reaching back over midnight, 160m in the band order, one call worked on two bands, and an own prefix of "I".

The weak point is how these cases look at the result. The own-Italian case takes `Result()` and searches it for `20m\t 1\t 3\t 1\r\n`, and the case about later QSOs searches it for a single QSO rate. A substring search says that the fragment occurs somewhere. It says nothing about what stands before or after it, so a wrong neighbouring line goes unnoticed.

The capital-band case shows the cost. It searches for the 20m row followed by the total, both with 2 QSOs, 6 points and 2 multipliers. If the next line read `Score: 6*1 = 6`, the search would still succeed and the other check, that `20M` is absent, would hold too. With the new check the expected text continues with `Score: 6*2 = 12`, so the comparison fails. The claimed score has to be 12 as well, both in `claimed_score()` and under the key `Claimed`.

I want one check for the table and one for the rates, placed in the fixture, because the format is the same in every case and only the figures differ. `ExpectScore` takes the band rows and builds the text from `kHeading` through the score line. `ExpectRates` takes the figures of the hour window and the ten-minute window plus the points of the last QSO, and builds the rate block.

`ExpectScore` sums the total row from the band rows instead of accepting it as an argument. The total is the sum of the QSOs, points and multipliers of the bands, and the score is total points times total multipliers. Deriving them keeps the calls short and means that a case cannot state rows and a total that contradict each other. For the rows I reuse `BandScore` from `results/scoring.h`, which already has the band name and the three counts.

The comparison covers the beginning of the text only, up to the end of the score line. Outside export mode the rates follow that line, and a case about multipliers or removals should not have to state them. Comparing from the first character still rules out an extra or misplaced row, which a search cannot do. When the comparison fails, the whole text is printed.

An alternative is to write the full text as a literal in every case. That is the strongest form, but it repeats the same format strings many times, and the figures that matter to a case become hard to find. The opposite risk is that a shared builder carries its own mistake. I therefore run both new checks on `expected` in the mixed case, which that case compares with `Result()` directly. The rows given there are 2, 6, 1 for 40m and 3, 9, 3 for 20m. They sum to 15 points and 4 multipliers, which agrees with the claimed score of 60 asserted just above.

The rate block needs some care with spacing. The present fragments have five blanks before a one-digit figure and four before `20`, so the figure is right-aligned in a field of six characters, and `%6d` reproduces both. The bracketed figure is the ten-minute count times 6. Every case that uses `ExpectRates` gives a two-digit figure there, so I do not depend on how a single digit would be printed in the brackets.

The case about later QSOs gains the most from this. Its two QSOs are at 15:00 and 14:00, and the one at 14:00 is last. Today only `2 (12)` is searched for, so a points rate that ignored the later QSO would pass. Both QSOs are worth 5 points, so the new expectation is 10 points in the hour, `(60)` for the ten-minute points and 5 points for the last QSO.

The window edges deserve whole-second ages too, in addition to fractional ones such as the 599.4 seconds used for one QSO in the rate case. With the last QSO at 14:00, a QSO at 13:00:00 is 3600 seconds old and must be outside the hour, while one at 13:00:01 is inside. In the same way 13:50:00 is outside the ten minutes and 13:50:01 is inside. That gives 4 QSOs and 20 points in the hour, and 2 QSOs and 10 points in the ten minutes. Using `<=` where `<` is meant would change these figures.

A contest that runs from 3 to 4 June also has a midnight in it. I add a case whose last QSO is at 00:05 on the second day, with earlier ones at 23:00, 23:30 and 23:58. Their ages are 65, 35 and 7 minutes, so the hour holds three QSOs and the ten minutes hold two. A calculation that looked at the time of day alone would get negative ages and count all four.

For the band order, the mixed case has only 40m and 20m, and those two sort the same way with or without zero padding. 160m is the name that tells the two orders apart. Compared as bare names in descending order, it would land between 20m and 15m, while the padded comparison puts it first. `SortBandsWorked` is declared in `results/scoring.h` with exactly this rule, so I call it directly on six shuffled names. This also avoids any assumption about which bands the module accepts.

The own-prefix case needs its counterpart. The record keeps `IT9` and `IG9` folded into `I`, so an own prefix of `IT9` does not match and the QSO scores 3. With an own prefix of `I` the match exists, and two such QSOs should score 1 point each and share one multiplier, giving the row 2, 2, 1. I also assert that the multiplier list of 20m holds just `I` in the existing case.

The dupe case keeps its check on the last QSO's points and gains the table. The 40m row is 1, 5, 1 and the 20m row is 1, 3, 1, so the total is 2, 8, 2 and the score is 16, which shows that the dupe adds nothing. I deliberately leave the rates out here, because whether a dupe as the last QSO enters the windows still has to be checked. Next to it I put the complementary case: the same call on 20m and then on 40m is no dupe, and its prefix counts as a multiplier on each band.

Every fragment that is searched for today remains covered, because the new expected texts contain those fragments with the same figures. The removal case still requires the zero row for 20m and the empty multiplier list, and now also requires that 40m keeps `K`. The comment at the top of the tests has to mention the new subjects and how the expected texts are built. The new includes are `<cstdio>` for `std::snprintf`, `<string>` and `<vector>`, and the scoring header.

@@ -1,13 +1,22 @@
 /*
  * Tests the plain-text result through the fixture's module. The tests cover the scoring of points,
  * multipliers and dupes, the stored claimed score, and the band and multiplier lists. They also
- * cover the rate windows and how ages round at their edges, export mode, bands emptied by
- * removals, and band names in capitals. No version is set, so GetResult returns the text form.
+ * cover the rate windows, how ages round at their edges and how they reach back over midnight,
+ * the order of the bands, export mode, bands emptied by removals, and band names in capitals. No
+ * version is set, so GetResult returns the text form.
+ *
+ * The mixed log spells its whole text out by hand. Most other cases give only their figures to
+ * ExpectScore and ExpectRates, which build the expected text from them.
  */
 #include "results/result_text.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "results/scoring.h"
 #include "testing/module_fixture.h"
 
 namespace velmora {
@@ -29,6 +38,48 @@
     std::string text = module.GetResult(&score);
     EXPECT_EQ(score, -1);
     return text;
+  }
+  // What one rate window holds.
+  struct Window {
+    int qsos;
+    int points;
+  };
+
+  // One line of the table: a band or the total.
+  static std::string RowText(const BandScore& row) {
+    return row.band + "\t " + std::to_string(row.qsos) + "\t " + std::to_string(row.points) +
+           "\t " + std::to_string(row.mults) + "\r\n";
+  }
+  // Checks `text` from its first character through the score line, and the claimed score that the
+  // request stored. The total and the score follow from the band rows.
+  void ExpectScore(const std::string& text, const std::vector<BandScore>& rows) {
+    std::string expected = kHeading;
+    BandScore total;
+    total.band = "Total";
+    for (const BandScore& row : rows) {
+      expected += RowText(row);
+      total.qsos += row.qsos;
+      total.points += row.points;
+      total.mults += row.mults;
+    }
+    const int score = total.points * total.mults;
+    expected += RowText(total);
+    expected += "\r\nScore: " + std::to_string(total.points) + "*" +
+                std::to_string(total.mults) + " = " + std::to_string(score) + "\r\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    EXPECT_EQ(module.claimed_score(), score);
+    EXPECT_EQ(settings.Read("Claimed"), std::to_string(score));
+  }
+  // Checks the whole rate block. The ten-minute figures are shown times 6, as hourly rates.
+  static void ExpectRates(const std::string& text, Window hour, Window ten, int last_points) {
+    char expected[256];
+    std::snprintf(expected, sizeof expected,
+                  "\r\nHourly (10min) QSO rate:%6d (%d) QSOs/hour\r\n"
+                  "Hourly (10min) pts rate:%6d (%d) points/hour\r\n"
+                  "\r\nLast QSO: %d points\r\n",
+                  hour.qsos, ten.qsos * 6, hour.points, ten.points * 6, last_points);
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected:" << expected << "in:\n" << text;
   }
   // A QSO `seconds_before` the given time.
   static COleDateTime Before(const COleDateTime& t, double seconds_before) {
@@ -70,12 +121,22 @@
   EXPECT_EQ(Result(), expected);  // nothing accumulates between requests
   EXPECT_EQ(module.claimed_score(), 60);
   EXPECT_EQ(settings.Read("Claimed"), "60");
+  // The checks that the other cases use agree with the text written out by hand.
+  ExpectScore(expected, {{"40m", 2, 6, 1}, {"20m", 3, 9, 3}});
+  ExpectRates(expected, {2, 6}, {2, 6}, 3);
   BandLists lists = module.ListsCopy();
   // 40m is listed before 20m: the zero-padded sort keys are compared in descending order.
   EXPECT_EQ(lists.BandsWorked, (std::vector<std::string>{"40m", "20m"}));
   EXPECT_EQ(lists.BandMults[3], (std::vector<std::string>{"DL", "F", "K"}));
   // Both Sicilian prefixes are counted under the single multiplier "I".
   EXPECT_EQ(lists.BandMults[2], (std::vector<std::string>{"I"}));
+}
+
+TEST_F(ResultTextTest, BandOrderComparesThePaddedNames) {
+  // Compared without the padding, 160m would land between 20m and 15m.
+  std::vector<std::string> bands = {"20m", "160m", "10m", "80m", "40m", "15m"};
+  SortBandsWorked(bands);
+  EXPECT_EQ(bands, (std::vector<std::string>{"160m", "80m", "40m", "20m", "15m", "10m"}));
 }
 
 TEST_F(ResultTextTest, OwnItalianPrefixIsNotTheFoldedOne) {
@@ -85,7 +146,18 @@
   module.AddData(Qso("IT9XYZ", "IT9", "EU", At(12, 0)));
   // The QSO scores 3 and not 1, so the own prefix IT9 does not match the prefix the QSO is scored
   // under.
-  EXPECT_NE(Result().find("20m\t 1\t 3\t 1\r\n"), std::string::npos);
+  ExpectScore(Result(), {{"20m", 1, 3, 1}});
+  EXPECT_EQ(module.ListsCopy().BandMults[3], (std::vector<std::string>{"I"}));
+}
+
+TEST_F(ResultTextTest, OwnFoldedPrefixMatchesBothSicilianOnes) {
+  ResetArgs reset = Reset();
+  reset.own_prefix = "I";
+  module.ResetStats(reset);
+  module.AddData(Qso("IT9XYZ", "IT9", "EU", At(12, 0)));
+  module.AddData(Qso("IG9BBB", "IG9", "EU", At(12, 1)));
+  // Both QSOs are scored under "I", the own entity: 1 point each and one multiplier.
+  ExpectScore(Result(), {{"20m", 2, 2, 1}});
 }
 
 // Ages are rounded to the nearest second before comparison. 3599.6 s rounds to 60 min and falls
@@ -101,9 +173,26 @@
   module.AddData(Qso("K1AD", "K", "NA", Before(last, 599.4)));   // ten minutes
   module.AddData(Qso("JA1AA", "JA", "AS", Before(last, 60), "40m"));  // other band
   module.AddData(Qso("K1AE", "K", "NA", last));
-  std::string text = Result();
-  EXPECT_NE(text.find("QSO rate:     4 (12) QSOs/hour"), std::string::npos) << text;
-  EXPECT_NE(text.find("pts rate:    20 (60) points/hour"), std::string::npos) << text;
+  ExpectRates(Result(), {4, 20}, {2, 10}, 5);
+}
+
+TEST_F(ResultTextTest, AgeEqualToAWindowIsOutsideIt) {
+  module.ResetStats(Reset());
+  module.AddData(Qso("K1AA", "K", "NA", At(13, 0)));      // 3600 s: out of the hour
+  module.AddData(Qso("K1AB", "K", "NA", At(13, 0, 1)));   // 3599 s: in the hour
+  module.AddData(Qso("K1AC", "K", "NA", At(13, 50)));     // 600 s: hour only
+  module.AddData(Qso("K1AD", "K", "NA", At(13, 50, 1)));  // 599 s: ten minutes
+  module.AddData(Qso("K1AE", "K", "NA", At(14, 0)));
+  ExpectRates(Result(), {4, 20}, {2, 10}, 5);
+}
+
+TEST_F(ResultTextTest, RateWindowsReachBackOverMidnight) {
+  module.ResetStats(Reset());
+  module.AddData(Qso("K1AA", "K", "NA", At(23, 0)));   // 65 min: out of the hour
+  module.AddData(Qso("K1AB", "K", "NA", At(23, 30)));  // 35 min: hour only
+  module.AddData(Qso("K1AC", "K", "NA", At(23, 58)));  // 7 min: ten minutes
+  module.AddData(Qso("K1AD", "K", "NA", At(0, 5, 0, 4)));
+  ExpectRates(Result(), {3, 15}, {2, 10}, 5);
 }
 
 TEST_F(ResultTextTest, LaterQsosThanTheLastOneCountInBothWindows) {
@@ -111,7 +200,7 @@
   // A QSO later than the last one has a negative age, which is below both limits.
   module.AddData(Qso("K1AA", "K", "NA", At(15, 0)));
   module.AddData(Qso("K1AB", "K", "NA", At(14, 0)));
-  EXPECT_NE(Result().find("QSO rate:     2 (12) QSOs/hour"), std::string::npos);
+  ExpectRates(Result(), {2, 10}, {2, 10}, 5);
 }
 
 // The last QSO is a dupe on 20m, so the figure comes from the earlier 20m F5ABC (3 points), not
@@ -121,7 +210,21 @@
   module.AddData(Qso("F5ABC", "F", "EU", At(12, 0)));
   module.AddData(Qso("W1AW", "K", "NA", At(12, 1), "40m"));
   module.AddData(Qso("F5ABC", "F", "EU", At(12, 2)));
-  EXPECT_NE(Result().find("Last QSO: 3 points"), std::string::npos);
+  std::string text = Result();
+  EXPECT_NE(text.find("Last QSO: 3 points"), std::string::npos) << text;
+  // The dupe itself adds nothing to the 20m row.
+  ExpectScore(text, {{"40m", 1, 5, 1}, {"20m", 1, 3, 1}});
+}
+
+TEST_F(ResultTextTest, SameCallOnAnotherBandCountsAgain) {
+  module.ResetStats(Reset());
+  module.AddData(Qso("F5ABC", "F", "EU", At(12, 0)));
+  module.AddData(Qso("F5ABC", "F", "EU", At(12, 1), "40m"));
+  // No dupe: each band has its own QSO, and the prefix is a multiplier on both.
+  ExpectScore(Result(), {{"40m", 1, 3, 1}, {"20m", 1, 3, 1}});
+  BandLists lists = module.ListsCopy();
+  EXPECT_EQ(lists.BandMults[2], (std::vector<std::string>{"F"}));
+  EXPECT_EQ(lists.BandMults[3], (std::vector<std::string>{"F"}));
 }
 
 TEST_F(ResultTextTest, ExportModeEndsAfterTheScore) {
@@ -141,8 +244,8 @@
   // Removing the only 20m QSO keeps the 20m row, now with zeros, and empties its multiplier list.
   module.RemoveData(on20);
   std::string text = Result();
-  EXPECT_NE(text.find("40m\t 1\t 5\t 1\r\n20m\t 0\t 0\t 0\r\nTotal\t 1\t 5\t 1\r\n"),
-            std::string::npos);
+  ExpectScore(text, {{"40m", 1, 5, 1}, {"20m", 0, 0, 0}});
+  EXPECT_EQ(module.ListsCopy().BandMults[2], (std::vector<std::string>{"K"}));
   EXPECT_TRUE(module.ListsCopy().BandMults[3].empty());
 }
 
@@ -154,8 +257,8 @@
   EXPECT_EQ(module.AddData(Qso("F5ABC", "F", "EU", At(12, 1), "20M")), 1);
   module.AddData(Qso("G4AAA", "G", "EU", At(12, 2), "20M"));
   std::string text = Result();
-  EXPECT_NE(text.find("20m\t 2\t 6\t 2\r\nTotal\t 2\t 6\t 2\r\n"), std::string::npos)
-      << text;
+  ExpectScore(text, {{"20m", 2, 6, 2}});
+  EXPECT_EQ(module.ListsCopy().BandMults[3], (std::vector<std::string>{"F", "G"}));
   // The capitalised name never appears as a row of its own.
   EXPECT_EQ(text.find("20M"), std::string::npos);
 }
